The input tests still pass if the W key never drives the throttle, so the check that unbinding W silences it proves nothing. They should fail when W or a touch hold does not hold the throttle by itself, and when unbinding W also silences Up.

In `AnInputIsHeldWhileAnySourceHoldsIt`, W, a touch hold and Up all take "throttle" before the first check, which is `pressed("throttle")` after a frame. Any one of the three satisfies it, so a holder that does nothing goes unnoticed. In `TheGameBindsItsOwnKeysInTheOneTable`, W is unbound and pressed, and "throttle" is expected not to be held. Nothing just before the `unbind` call shows that W held it in the first place, so an absent binding looks the same as a removed one.

Suppose the default table has no row for W. Under the present lines `pressed("throttle")` is still true through Up and the touch hold, and `held("throttle")` after the unbinding is false, so both checks pass. With the new checks, `held("throttle")` is read right after `keyDown("W")`, gives false where true is expected, and both tests fail. Suppose instead that `unbind` clears every key row. The present check after it still passes, whereas pressing Up afterwards now exposes the fault.

I check W and the touch hold as they join, rather than splitting the first test into one test per holder, because the overlap of three holders is what that test is about. Held state does not wait for a frame, unlike the pressed and released edges, so these reads need no extra `frame()` and the later edge checks keep their meaning. The touch share is read through its source mask, once before the touch hold and once after it, because W already makes the unmasked answer true.

In the binding test, W has to be let go before it is unbound. Otherwise a hold left from the first press could be mistaken for a binding that still works. For the same reason Up is released at the end, and a last check confirms that the throttle is free again. Both tests rely on W and Up driving the throttle by default, which fits the binding table's description that arrows and WASD drive. Only test expectations change, and no existing check is dropped.

@@ -28,8 +28,12 @@
 } // namespace
 
 TEST_F(InputTest, AnInputIsHeldWhileAnySourceHoldsIt) {
+    // W and the touch hold are checked as they join, because later the others would cover for them.
     input.keyDown("W");
+    EXPECT_TRUE(input.held("throttle")) << "W is enough on its own";
+    EXPECT_FALSE(input.held("throttle", sourceBit(InputSource::Touch)));
     input.hold("throttle", InputSource::Touch);
+    EXPECT_TRUE(input.held("throttle", sourceBit(InputSource::Touch)));
     input.keyDown("Up");
     frame();
     EXPECT_TRUE(input.pressed("throttle"));
@@ -135,8 +139,18 @@
     EXPECT_TRUE(input.held("back"));
     EXPECT_FALSE(input.released("back")) << "handed from key to button without a gap";
 
+    // W has to work before it is unbound, or its silence afterwards would prove nothing.
+    input.keyDown("W");
+    EXPECT_TRUE(input.held("throttle"));
+    input.keyUp("W");
+    EXPECT_FALSE(input.held("throttle"));
     input.bindings().unbind(InputDevice::Key, "W");
     input.keyDown("W");
+    EXPECT_FALSE(input.held("throttle")) << "W is no longer bound";
+    // The other key bound to the same input keeps its row.
+    input.keyDown("Up");
+    EXPECT_TRUE(input.held("throttle")) << "only W was unbound";
+    input.keyUp("Up");
     EXPECT_FALSE(input.held("throttle"));
     input.keyDown("unbound key");
     // A key without a binding does not become an input under its own name.
